Placing a new text on a flat chart can go wrong before the text is down. A press meant to set it down is also treated as an ordinary press, so it can take up an existing text or marker, click a curve point or start a zoom box, and the new text may be left behind. With the zoom cursor on, the text does not follow the pointer. Escape can undo an earlier pan, and setting the text down deselects curves. The pointer should serve the text alone until release or Escape, and a waiting zoom cursor should then take its turn.

Placing a text differs from the other gestures because it starts without a press. StartPlacingText sets FMode to cmPlaceText, shows the cross-hair, and the text is then meant to follow the bare pointer until a button is released. The handlers around it mostly assume that a gesture begins with a press, and that assumption is where the trouble comes from.

The worst case is the press itself. MouseDown stores FPressZone and skips the cursor update because FMode is not cmNone, but then carries on as if nothing were in progress. The next test starts a zoom box if the model has crDraw, and the comment there says that this comes ahead of texts, markers and points, so those are tried afterwards. A press that lands on an existing text therefore probably replaces cmPlaceText with the mode that drags that other text. The release then ends that drag, and PlacingText stays in the model with nothing left to put it on the chart.

Even when the mode survives, the press can have side effects. A left press near a curve point probably counts as a click on that point and adds or removes a marker, and a right press probably opens a menu. Someone who only wants to set down a label gets a second change that they did not ask for.

The second problem is in MouseMove. The test for crDraw returns before the code that handles cmPlaceText, so while the zoom cursor is on, the text gets no moves at all. This happens whether zoom was chosen before or during the placing, because the model's Cursor is independent of FMode.

My fix is to give cmPlaceText precedence explicitly in both handlers. In MouseDown I return as soon as the press zone is noted and FMode is cmPlaceText, ahead of the zoom cursor's test. In MouseMove I handle cmPlaceText before the crDraw test: it sets the cross-hair, passes the move to the tool and returns. The later cursor line then only has to deal with cmNone, and the switch has just two modes left, so a plain condition says the same thing more simply.

I considered clearing the model's Cursor in StartPlacingText instead. That would cover zoom chosen beforehand, but not zoom chosen while the text is already following the pointer, and it would silently drop a choice the user made. Letting the zoom cursor wait handles both orders, and the next press after the text is down can still start the box.

Waiting has one consequence for the cursor shape. Moves with crDraw set return before any shape is chosen, so after the placing the cross-hair would stay on screen although a zoom box is due. TPlaceTextTool therefore shows TChartCursor::Zoom again at the end of Release and also in Key on Escape, in both cases only when the model still has crDraw. Without crDraw, the next move in cmNone picks the shape from DragZone as it does now.

Escape needs attention too. FViewDragged means that the view was panned or zoomed since the press, and Escape then returns to the held view. Placing has no press of its own at the start, so a flag left by an earlier finished pan is probably still true at that moment, and Escape would revert that pan together with dropping the text. Clearing the flag in StartPlacingText confines Escape to the text. I prefer that to changing when the flag is cleared for every gesture, since the chart kinds may read it at a release.

The last side effect is at the release. MouseUp finishes with DeselectOnRelease for the modes that get that far, and its rule is that a release with the arrow or the cross-hair and no Ctrl deselects the curves. Placing always shows the cross-hair, so setting down a label clears the curve selection. I skip the call when the finished mode is cmPlaceText; ReleasedOwn still runs, because the kind may have its own cleanup to do.

Take a placing in progress and a left click at X 200, Y 120, where an existing text stands. Under the present lines the press goes past the zoom test to the search for items, and the old text is probably taken up while the new one is stranded. Under the new lines MouseDown returns with FMode still cmPlaceText, and the release moves PlacingText into AddText at that spot. Now take crDraw set and a bare move to X 150, Y 80. At present MouseMove returns at the zoom test and the text stays where it was, whereas with the new order the cmPlaceText tool receives that move.

Some things I leave as they are on purpose. The press still records its start point and holds the view, so an Escape between press and release should probably still swallow the release as for other gestures. Any button's release still sets the text down. The 3D view is still dealt with before the tools, so a text waiting when that view is switched on keeps waiting. The comment at the top of the file needs a sentence about the new precedence, since it says that a press either sets a mode or goes on to the plot tool.

Tests should start a placing and click on an existing text, on a vertical marker and on a curve point, checking that TextCount grows by one and that the old items and MarkerCount are unchanged. Another should set crDraw both before and during the placing, and check that the text lands where it is released, that Cursor is still crDraw and that ChartCursor reports Zoom afterwards, with the same check after Escape. Two more should check that Escape during a placing leaves an earlier finished pan alone, and that selected curves are still selected once the text is down.

@@ -2,8 +2,10 @@
  * Routes the mouse events of a chart to one tool from a table indexed by FMode. A press notes the
  * start point, holds the view and either sets a mode or goes on to the plot tool; moves and the
  * release then go to the tool of that mode. A marker box in hand is told by Mkmv, its marker's
- * index, while FMode stays cmNone. A cancel lets the tool drop its work and puts the held view
- * back. The 3D view is dealt with before the tools are asked.
+ * index, while FMode stays cmNone. A text being placed has the pointer to itself from
+ * StartPlacingText to the next release or cancel: a press then picks no mode and reaches no tool,
+ * and the zoom cursor waits until the text is down. A cancel lets the tool drop its work and puts
+ * the held view back. The 3D view is dealt with before the tools are asked.
  */
 #include "charts/ChartTools.h"
 
@@ -74,8 +76,13 @@
 
 void TChartControl::StartPlacingText()
 {
-    // Set without a press: the text follows the bare pointer until a button is released.
+    // Set without a press: the text follows the bare pointer until a button is released. A zoom
+    // cursor the model may have is left set there, and its box can be drawn once the text is down.
     FMode = cmPlaceText;
+    // With no press to begin this gesture, the mark of an earlier pan or zoom is cleared here.
+    // Otherwise Escape would put back the view from before that finished drag along with dropping
+    // the text.
+    FViewDragged = false;
     SetCursorShape(TChartCursor::Cross);
 }
 
@@ -95,6 +102,11 @@
     FPressZone = CursorZone(X, Y);
     if (model.Cursor != crDraw && FMode == cmNone)
         SetCursorShape(FPressZone);
+    // A press while a text is being placed only leads up to the release that sets it down. Going
+    // on from here could take up another item, click on a point or start a zoom box, and a new
+    // mode would leave the text in PlacingText with no tool to put it on the chart.
+    if (FMode == cmPlaceText)
+        return;
     // With the zoom cursor on, a press of whichever button starts the box, ahead of texts, markers
     // and points. MovePt starts equal to OrgPt, so the box has no extent until the pointer moves.
     if (model.Cursor == crDraw) {
@@ -142,19 +154,21 @@
         FTools[cmZoomBox].Move(e);
         return;
     }
+    // Also before that check: the zoom cursor may have been chosen before the placing began or
+    // while it runs, and the text has to follow the pointer either way.
+    if (FMode == cmPlaceText) {
+        SetCursorShape(TChartCursor::Cross);
+        FTools[cmPlaceText].Move(e);
+        return;
+    }
     // The zoom cursor waits for the press that starts its box.
     if (ChartModel().Cursor == crDraw)
         return;
-    if (FMode == cmNone || FMode == cmPlaceText)
-        SetCursorShape(FMode == cmPlaceText ? TChartCursor::Cross : DragZone(e));
-    switch (FMode) {
-    case cmPlaceText:
-    case cmTextDrag:
-    case cmVmarkerDrag:
+    if (FMode == cmNone)
+        SetCursorShape(DragZone(e));
+    if (FMode == cmTextDrag || FMode == cmVmarkerDrag) {
         FTools[FMode].Move(e);
         return;
-    default:
-        break;
     }
     // The chart kind's own tool goes first, then a marker box in hand, and failing both the plot
     // tool.
@@ -184,7 +198,10 @@
         return;
     Mkmv = -1;
     ReleasedOwn(e);
-    DeselectOnRelease(ChartModel(), Shift);
+    // The cross-hair shown while a text is placed does not make its release a click on the plot,
+    // so the curves keep their selection.
+    if (mode != cmPlaceText)
+        DeselectOnRelease(ChartModel(), Shift);
 }
 
 void TChartControl::CancelGesture()
@@ -368,13 +385,21 @@
         model.Repaint();
     }
     C.EndItemGesture(model, placed);
+    // A zoom cursor that waited for the text is next. Its shape is set here, because MouseMove
+    // sets none while the model has that cursor and the cross-hair would stay.
+    if (model.Cursor == crDraw)
+        C.SetCursorShape(TChartCursor::Zoom);
 }
 
 bool TChartControl::TPlaceTextTool::Key(int key, Qt::KeyboardModifiers)
 {
     if (key != Qt::Key_Escape)
         return false;
+    TChartModel &model = Model();
     // The text has not joined the chart yet, so freeing it is all there is to take back.
-    Model().PlacingText.reset();
+    model.PlacingText.reset();
+    // As in Release, a zoom cursor that waited gets its shape back.
+    if (model.Cursor == crDraw)
+        C.SetCursorShape(TChartCursor::Zoom);
     return true;
 }
